The keyboard cases for the input box check only the text that InputBox returns. That text cannot show whether the dialog was confirmed or cancelled when both give the same string, and InputQuery exists to report exactly that. Extend the screen tests so that each keyboard case also checks InputQuery's result and the value it leaves behind. Cover a field that is emptied and then answered with Enter or with Escape, and a default that is accepted unchanged with the OK button. The existing checks on InputBox must stay as they are.

The keyboard test is a table of rows, each with a name, the keys pressed after "2x" is typed, and the expected answer. The loop opens the dialog through InputBox with the default "1", a watcher thread types the keys, and the returned text is compared with row.Answer. This pins the text, but the text is all that InputBox can give. Whether the dialog was confirmed is inferred from "2x" coming back instead of "1".

That inference holds for the present rows only because the typed text differs from the default. The declarations in InputBox.h promise more: InputQuery returns true when the dialog is confirmed with OK, and value then holds the text typed. A program that acts only on a confirmed answer relies on that boolean. If Escape gave the right text but the wrong result, the keyboard loop would not notice, because it does not call InputQuery at all.

The most direct remedy is to run every row through both functions. The keys stay the same, so the lambda that types them can be given a name, answer, and passed to two watchers in turn. Each row then needs one more fact, whether it counts as confirmed, and I add it as a Confirmed field. The InputBox expectation keeps its arguments and its expected text, so no existing check is weakened.

I considered switching the loop from InputBox to InputQuery, which would be shorter. That would drop the check on what InputBox returns for each key sequence, and InputBox is a public function with its own promise about the default. A separate test with a second table would keep both checks, but it would repeat the key sequences, and the two tables could drift apart. One table with two calls per row avoids both problems.

Take the "Escape" row as an example. Under the present lines, "2x" is typed, Escape is pressed, InputBox returns "1", and the row passes on that text alone. With the new lines the same keys are also sent to an InputQuery call whose value starts as "1". The row then requires the result to be false and value to be "1" still. For the "Enter" row, the second call must return true and leave "2x" in value.

An emptied field is the edge case that most needs pinning. It would be easy for the dialog code to treat empty text as no answer and fall back to the default, whereas the header says that InputBox returns the default when the dialog was cancelled. The new rows press Home, Shift+End and Delete after "2x", which leaves the edit empty. With Enter, InputBox must return an empty string, while InputQuery must return true with an empty value. With Escape, both must give "1" back, and the result must be false. The two rows differ only in their last key, so a failure in just one of them points at how that key is handled.

The Answer field changes from a wide character pointer to String. The empty answer can then be written as String(), and the existing literals still initialise the field through the same conversion that String value = L"3" uses. The comparison with the result of InputBox becomes one between two String values, with the same meaning.

A default accepted unchanged is the case where the text tells nothing at all, since a confirmed and a cancelled dialog both leave the original string. I cover it in the first test with the button, because the keyboard loop types "2x" before the row's keys and therefore never leaves the default alone. The new block gives InputQuery the value "3", leaves the edit as it is, and posts a click on OK. The text must still be "3", so only the expectation of true separates this from a cancelled dialog. As with the other button clicks, the message is posted and not sent, so the modal loop handles it after the watcher's callback returns.

The order of the two calls in a row needs some care. A TWindowWatcher acts on one window and then its thread ends, so the second dialog needs its own watcher. I give each call its own scope, so that the first watcher is joined before the second starts looking for a TInputQueryForm window. By then the first dialog has returned, which is the same situation that already exists between one row and the next. The lambda brings the form to the front every time it runs, so the second dialog receives its keys under the same conditions as the first.

The cost is that each row now opens two dialogs, which makes the test somewhat longer to run. I accept that, since the watcher waits for conditions and not for fixed pauses. The comment above the keyboard test also has to mention InputQuery's result and the emptied text, because it serves as the summary of what the table proves. None of this needs a change in the dialog itself: the expectations follow from the declared behaviour of InputBox and InputQuery.

@@ -50,6 +50,17 @@
         EXPECT_EQ(value, L"3");
         EXPECT_TRUE(watcher.Found());
     }
+    {
+        // OK with the edit left alone: the text is the same as after Cancel, so only the result
+        // tells that the default was confirmed.
+        TWindowWatcher watcher(L"TInputQueryForm", [&](HWND form) {
+            PostMessageW(FindChild(form, L"TButton", L"OK"), BM_CLICK, 0, 0);
+        });
+        String value = L"3";
+        EXPECT_TRUE(InputQuery(L"c", L"p", value));
+        EXPECT_EQ(value, L"3");
+        EXPECT_TRUE(watcher.Found());
+    }
     // Built directly, with no watcher, to check that the prompt lands in the label and the default
     // in the edit.
     TLocal<TInputQueryForm> form(nullptr, L"c", L"Enter page number", L"7");
@@ -57,27 +68,33 @@
     EXPECT_EQ(form.ValueEdit().Text(), L"7");
 }
 
-// Typed into the box: Enter and the OK button take the text, Escape and the Cancel button keep the
-// value given, whichever way Tab went.
+// Typed into the box: Enter and the OK button take the text, even an emptied one, and InputQuery
+// returns true; Escape and the Cancel button keep the value given and it returns false, whichever
+// way Tab went.
 TEST(InputBoxScreen, AnswersTheKeyboard) {
     struct TRow {
         const char* Name;
         std::vector<TKeyStroke> Keys;  // after "2x" is typed
-        const wchar_t* Answer;
+        String Answer;
+        bool Confirmed;  // what InputQuery returns
     };
     // From the edit, one Tab reaches OK, a second reaches Cancel and Shift+Tab steps back, so each
     // row's answer follows from where the focus ends.
     const TRow rows[] = {
-        {"Enter", {{VK_RETURN}}, L"2x"},
-        {"Escape", {{VK_ESCAPE}}, L"1"},
-        {"Tab to OK, Space", {{VK_TAB}, {VK_SPACE}}, L"2x"},
-        {"Tab, Tab to Cancel, Enter", {{VK_TAB}, {VK_TAB}, {VK_RETURN}}, L"1"},
+        {"Enter", {{VK_RETURN}}, L"2x", true},
+        {"Escape", {{VK_ESCAPE}}, L"1", false},
+        {"Tab to OK, Space", {{VK_TAB}, {VK_SPACE}}, L"2x", true},
+        {"Tab, Tab to Cancel, Enter", {{VK_TAB}, {VK_TAB}, {VK_RETURN}}, L"1", false},
         {"Tab, Tab, Shift+Tab back to OK, Enter", {{VK_TAB}, {VK_TAB}, {VK_TAB, TShiftState{ssShift}}, {VK_RETURN}},
-         L"2x"},
+         L"2x", true},
+        // Home, Shift+End and Delete leave the edit empty: confirmed, that is an answer like any
+        // other and does not fall back to the default.
+        {"Emptied, Enter", {{VK_HOME}, {VK_END, TShiftState{ssShift}}, {VK_DELETE}, {VK_RETURN}}, String(), true},
+        {"Emptied, Escape", {{VK_HOME}, {VK_END, TShiftState{ssShift}}, {VK_DELETE}, {VK_ESCAPE}}, L"1", false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TWindowWatcher watcher(L"TInputQueryForm", [&](HWND form) {
+        const auto answer = [&](HWND form) {
             // Keystrokes go to the foreground window, so without this the typed keys would miss
             // the form.
             EXPECT_TRUE(testing_support::BringToFrontFromWatcher(form)) << "keys typed now would reach no window of it";
@@ -86,8 +103,20 @@
             PressKeys({{VK_HOME}, {VK_END, TShiftState{ssShift}}});
             TypeText(L"2x");
             for (const TKeyStroke& key : row.Keys) PressKey(key.Key, key.Shift);
-        });
-        EXPECT_EQ(InputBox(L"Select a page from 1 to 3", L"Enter page number", L"1"), row.Answer);
-        EXPECT_TRUE(watcher.Found());
+        };
+        {
+            TWindowWatcher watcher(L"TInputQueryForm", answer);
+            EXPECT_EQ(InputBox(L"Select a page from 1 to 3", L"Enter page number", L"1"), row.Answer);
+            EXPECT_TRUE(watcher.Found());
+        }
+        {
+            // The same keys again: InputBox gives only the text, InputQuery also tells whether it
+            // was confirmed. A watcher answers one window, so this dialog has its own.
+            TWindowWatcher watcher(L"TInputQueryForm", answer);
+            String value = L"1";
+            EXPECT_EQ(InputQuery(L"Select a page from 1 to 3", L"Enter page number", value), row.Confirmed);
+            EXPECT_EQ(value, row.Answer);
+            EXPECT_TRUE(watcher.Found());
+        }
     }
 }
